In the order data dialog, a priority picked in the grid is lost whenever the list is loaded again, for instance under another stored view: the grid goes back to the order's current priority. The operator's pick should survive a successful reload while its row is still in the list. If the row is gone, the pick should be dropped, so that OK does not save a row nobody chose.

CarregaLista ends every successful load the same way: it starts m_timer1, and 50 ms later the grid moves to the order's current priority. That is right for the first load, when the operator has not touched anything. PadraoListaUi also calls CarregaLista through its carregaLista callback, though, so a change of view probably takes the same path. By then the operator may already have picked a row, and nothing in CarregaLista looks at that.

Take an order with PrioID 3 whose operator touches the row with IdWPrio 7 and then switches to a view that still lists 7. At present the timer puts the grid back on 3, and OK works from that row instead of 7. With the new lines, escolhida is 7, Find lands on that row, and the timer is not started, so OK takes 7. A second case is PrioID 0 with row 7 filtered out by the new view. The timer then probably leaves the grid on its first row, while m_escolheu, if a touch had set it, is still true after the load. OK could then save that first row as a choice. Under the new lines Find answers false, m_escolheu stays false, and the timer runs as before with no pick recorded.

The pick has to be read before the load begins. GridView documents RowChosenByOperator as covering the time since the rows were last set, so a row reached with the arrow keys is no longer known as a choice once SetRecordset has run. Reading it outside the CarregaComReligacao call also means that a load which fails and is tried again still works from the original pick. For the same reason I set m_escolheu from the result of Find, which turns a keyboard choice into one the dialog itself remembers.

I considered letting Timer1_Timer look for the picked row, but the value would then have to be kept between the load and the timeout, which means a new member for something only one function needs. Calling Find straight after the load keeps it in a local variable, and its answer decides directly whether the timer is needed. An earlier load may have left the timer pending, so I stop it when the pick is kept; otherwise it would fire and move the grid away. I also give the grid the focus and raise m_posicionando around the move, because this is the dialog's own positioning.

A failed load still moves nothing and now leaves m_escolheu alone as well. If the operator has picked nothing, escolhida is 0 and the timer starts as it does today. A test should pick a row other than PrioID, call CarregaLista, wait longer than 50 ms, and check that IdWPrio is unchanged and Escolheu() is true. A second test should reload a list without the picked row and expect Escolheu() to be false. A third should make the pick with the arrow keys, since that choice depends on being read before the rows are replaced.

@@ -2,7 +2,8 @@
  * Lets the operator change an order's priority and delivery date in a modal dialog. The caller
  * fills the public fields and calls Carrega. Carrega colours the dialog, loads the "PRIO" views
  * through PadraoListaUi and prepares the buttons; PadraoListaUi calls CarregaLista through its
- * carregaLista callback. After a load that succeeds, a 50 ms timer moves the grid to the current
+ * carregaLista callback. After a load that succeeds, the grid goes back to the row the operator
+ * had picked, when the new list still has it; otherwise a 50 ms timer moves it to the current
  * priority. OK builds an AlteracaoDadosEncomenda from the starting values, the new date and, only
  * when the operator picked a row, that row's IdWPrio, and hands it to GravarAlteracoesEncomenda.
  */
@@ -181,6 +182,9 @@
 
 void frmMudaDados::CarregaLista()
 {
+    // The priority the operator picked, 0 when he picked none. It is read before the load,
+    // because the grid forgets its own record of a chosen row when the rows are set.
+    const qint32 escolhida = Escolheu() ? ValorColuna(QStringLiteral("IdWPrio")).toInt() : 0;
     // The screens' one load rule, without opening the connection again: it is the caller's
     // (AdoCn), not this dialog's. A failure, a lost connection too, is offered again until
     // TERMINAR, which leaves the dialog open with the list as the failure left it.
@@ -253,8 +257,24 @@
         {});
     // The grid is positioned only after a load that ended as Carregada; a failed load leaves it
     // where it is.
-    if (fim == FimCarga::Carregada)
-        m_timer1->start();
+    if (fim != FimCarga::Carregada)
+        return;
+    // A pick lasts only while its row is in the list. When the row is gone the pick is dropped,
+    // so that OK does not take the row the timer stops on for the operator's choice.
+    m_escolheu = false;
+    if (escolhida > 0) {
+        m_posicionando = true;
+        if (const GridColumnLayout *c = m_grelha->ColumnByKey(QStringLiteral("IdWPrio")))
+            m_escolheu = m_grelha->Find(c->index, 0, escolhida, {}, 0, 1);
+        m_posicionando = false;
+    }
+    if (m_escolheu) {
+        // A timer still pending from an earlier load would move the grid off the pick.
+        m_timer1->stop();
+        m_grelha->setFocus();
+        return;
+    }
+    m_timer1->start();
 }
 
 void frmMudaDados::Timer1_Timer()
